In the request string bounds check, one member function decides what is wrong with a value, words the fault and records it, and it builds the same record in two places. On top of that, the bound for names and tags is spelled out again at each field that uses it, so a wrong bound on one field would be easy to miss. Please separate judging a value from recording the fault, and state the name bound once for the name and tag fields. The reported field, fault text, status, prefix and order of checks must stay exactly as they are.

Checker::check does three jobs at the moment. It skips the field when m_excess already holds a fault, it works out whether the value is too long or holds a control byte, and it stores the outcome as a RequestStringBounds::Excess. Because the last two jobs are interleaved, the Excess is built twice, once in the length branch and once inside the byte loop. Both copies pass the same field, status and prefixOf(value), and only the fault text differs.

That duplication is small, but it sits in the worst place for it. The second copy is nested inside a for and an if, next to a 64-byte buffer and its explanation, so the simple rule that the first fault wins is hard to see. Anyone who extends Excess or adds a third reason to refuse a value has to repeat the record once more and remember the return after it.

The second repetition is in the callers. Nine calls pass kNameBytes as the bound: the client name, five of the create_graph fields, the destroy_graph device tag, and the tag and map keys in checkGroup. In create_graph the path check uses kPathBytes and is followed directly by five lines that all say kNameBytes, so the one bound that differs does not stand out.

I want to split the judgement from the record. A free function faultOf takes the value and its bound and returns the fault text, or nothing when the value is sound. Checker::check then keeps only the guard on m_excess and a single construction of Excess. The function needs no state from Checker, so it belongs beside pastBound, which it calls for the length text.

For the return type I prefer std::optional<std::string> to a plain string in which empty means sound. The optional says in the signature that there may be no fault, and m_excess already follows the same convention. It also lets check test and unpack the result in one if statement, and the text can be moved into the record.

For the bound I add checkName, which calls check with RequestStringBounds::kNameBytes. A default argument on check would be the other obvious way, but the bound comes before status in the parameter list, so the order would have to change, and a forgotten bound would silently become 255. A separate name makes the choice visible at the call. The four-argument check stays for fields with another bound, such as graph_path.

The order inside faultOf matters and has to carry over. Length is tested before content, so a value that is too long and also holds a control byte is reported as too long. The comparison stays value.size() > bound, so a name of exactly 255 bytes still passes the length test. The byte test stays u < 0x20 || u == 0x7f, which lets bytes from 0x80 up through and so still allows UTF-8 text.

Take a client name of 300 printable bytes. Today check enters the length branch and stores "of 300 bytes passes its bound of 255" with VEXA_ERROR_INVALID_CLIENT_NAME and the value's prefix. Afterwards checkName supplies 255, faultOf returns that same text from pastBound, and check stores it with the same field, status and prefix.

Now take the graph name "a\nb" in a create_graph request whose path and group tag are sound. The loop today stops at offset 1, formats "holds the control byte 0x0a at 1" and records it under create_graph.graph_name with VEXA_ERROR_INVALID_GRAPH. With the split, faultOf formats the text in the same buffer with the same format string and returns it as a std::string. The copy is made before the local array goes out of scope, so nothing dangles.

The guard on m_excess has to remain in check, ahead of the call to faultOf. This way a later field is neither scanned nor able to replace the first fault. checkName needs no guard of its own, because it only forwards. I also leave the sequence of calls in each case as it is, since that sequence decides which field is reported when several are bad. In checkGroup the tag is still judged first, then the entry count, then the keys.

One comment needs mending. The note in prefixOf that contrasts its masking with the refusal says that the check is in Checker, and that stops being accurate once the byte test lives in faultOf, so it should name faultOf instead. The two conditions look alike but are different on purpose: prefixOf masks everything from 0x7f up, while the refusal covers only 0x7f itself and the bytes below 0x20. I therefore do not merge them into one predicate.

The public interface, find and Excess, is untouched, so existing tests should hold without changes. The cases worth pinning are a name of 255 bytes that passes and one of 256 that fails, a value that is both too long and holds a newline, which must report its length, and a control byte at a known offset. A create_graph request with a long path and a bad group tag should still report the path. A group with a bad map key and a sound tag should report the map field with VEXA_ERROR_GROUP_NOT_FOUND.

@@ -28,7 +28,7 @@
     for (char& c : prefix) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x7f up are masked as well, so each byte of a multibyte UTF-8 character shows
-        // as '?'. The check in Checker refuses only bytes below 0x20 and 0x7f itself.
+        // as '?'. faultOf refuses only bytes below 0x20 and 0x7f itself.
         if (u < 0x20 || u >= 0x7f)
             c = '?';
     }
@@ -41,6 +41,28 @@
     return "of " + std::to_string(count) + " " + unit + " passes its bound of " + std::to_string(bound);
 }
 
+// What is wrong with a value that may hold at most bound bytes; none when it is sound.
+std::optional<std::string> faultOf(const std::string& value, size_t bound)
+{
+    // Length is checked before content, so a value that is both too long and holds a control byte
+    // is reported as too long.
+    if (value.size() > bound)
+        return pastBound(value.size(), "bytes", bound);
+    for (size_t at = 0; at < value.size(); ++at) {
+        const unsigned char u = static_cast<unsigned char>(value[at]);
+        // Bytes from 0x80 up pass, so UTF-8 text is allowed; only C0 controls and DEL are
+        // refused. For example, the name "a\nb" gives "holds the control byte 0x0a at 1".
+        if (u < 0x20 || u == 0x7f) {
+            char fault[64];
+            // The longest text is the fixed words, two hex digits and an offset of at most 20
+            // digits, which fits the 64 bytes; snprintf would cut the text rather than overrun.
+            std::snprintf(fault, sizeof fault, "holds the control byte 0x%02x at %zu", u, at);
+            return std::string(fault);
+        }
+    }
+    return std::nullopt;
+}
+
 // Looks at the fields of one request in turn; the first at fault is kept.
 class Checker {
 public:
@@ -50,27 +72,14 @@
         // at fault in the order that find checks them.
         if (m_excess)
             return;
-        // Length is checked before content, so a value that is both too long and holds a control
-        // byte is reported as too long.
-        if (value.size() > bound) {
-            m_excess = RequestStringBounds::Excess{field, pastBound(value.size(), "bytes", bound), status,
-                                                   prefixOf(value)};
-            return;
-        }
-        for (size_t at = 0; at < value.size(); ++at) {
-            const unsigned char u = static_cast<unsigned char>(value[at]);
-            // Bytes from 0x80 up pass, so UTF-8 text is allowed; only C0 controls and DEL are
-            // refused. For example, the name "a\nb" gives "holds the control byte 0x0a at 1".
-            if (u < 0x20 || u == 0x7f) {
-                char fault[64];
-                // The longest text is the fixed words, two hex digits and an offset of at most 20
-                // digits, which fits the 64 bytes; snprintf would cut the text rather than
-                // overrun.
-                std::snprintf(fault, sizeof fault, "holds the control byte 0x%02x at %zu", u, at);
-                m_excess = RequestStringBounds::Excess{field, fault, status, prefixOf(value)};
-                return;
-            }
-        }
+        if (std::optional<std::string> fault = faultOf(value, bound))
+            m_excess = RequestStringBounds::Excess{field, std::move(*fault), status, prefixOf(value)};
+    }
+
+    // A name or a tag; these share one bound.
+    void checkName(const char* field, const std::string& value, int status)
+    {
+        check(field, value, RequestStringBounds::kNameBytes, status);
     }
 
     void checkCount(const char* field, size_t count, size_t bound, int status)
@@ -84,11 +93,11 @@
     {
         // The tag is checked first, then the number of map entries, then each key; the map's
         // values are not checked.
-        check(tagField, body.group_tag(), RequestStringBounds::kNameBytes, VEXA_ERROR_GROUP_NOT_FOUND);
+        checkName(tagField, body.group_tag(), VEXA_ERROR_GROUP_NOT_FOUND);
         checkCount(mapField, body.graph_tag_map().size(), RequestStringBounds::kTagMapEntries,
                    VEXA_ERROR_GROUP_NOT_FOUND);
         for (const auto& entry : body.graph_tag_map())
-            check(mapField, entry.first, RequestStringBounds::kNameBytes, VEXA_ERROR_GROUP_NOT_FOUND);
+            checkName(mapField, entry.first, VEXA_ERROR_GROUP_NOT_FOUND);
     }
     // Moves the kept fault out; find makes a fresh Checker for each request and reads it once.
     std::optional<RequestStringBounds::Excess> result() { return std::move(m_excess); }
@@ -107,25 +116,24 @@
     // such as unregister, cancel and the queries, reach default and pass.
     switch (request.header().msg_type()) {
     case VEXA_MESSAGE_REGISTER_REQ:
-        c.check("register_client.client_name", request.register_client().client_name(), kNameBytes,
-                VEXA_ERROR_INVALID_CLIENT_NAME);
+        c.checkName("register_client.client_name", request.register_client().client_name(),
+                    VEXA_ERROR_INVALID_CLIENT_NAME);
         break;
     case VEXA_MESSAGE_CREATE_GRAPH_REQ: {
         const VexaMsgReqCreateGraph& body = request.create_graph();
         // The path is checked first, so a request with both a long path and a bad tag reports the
         // path.
         c.check("create_graph.graph_path", body.graph_path(), kPathBytes, VEXA_ERROR_INVALID_GRAPH_PATH);
-        c.check("create_graph.group_tag", body.group_tag(), kNameBytes, VEXA_ERROR_GROUP_NOT_FOUND);
-        c.check("create_graph.graph_name", body.graph_name(), kNameBytes, VEXA_ERROR_INVALID_GRAPH);
-        c.check("create_graph.graph_tag", body.graph_tag(), kNameBytes, VEXA_ERROR_INVALID_GRAPH);
-        c.check("create_graph.stream_id", body.stream_id(), kNameBytes, VEXA_ERROR_INVALID_GRAPH);
-        c.check("create_graph.device_tag", body.device_tag(), kNameBytes, VEXA_ERROR_INVALID_GRAPH);
+        c.checkName("create_graph.group_tag", body.group_tag(), VEXA_ERROR_GROUP_NOT_FOUND);
+        c.checkName("create_graph.graph_name", body.graph_name(), VEXA_ERROR_INVALID_GRAPH);
+        c.checkName("create_graph.graph_tag", body.graph_tag(), VEXA_ERROR_INVALID_GRAPH);
+        c.checkName("create_graph.stream_id", body.stream_id(), VEXA_ERROR_INVALID_GRAPH);
+        c.checkName("create_graph.device_tag", body.device_tag(), VEXA_ERROR_INVALID_GRAPH);
         break;
     }
     case VEXA_MESSAGE_DESTROY_GRAPH_REQ:
         // No share is held under a longer tag.
-        c.check("destroy_graph.device_tag", request.destroy_graph().device_tag(), kNameBytes,
-                VEXA_ERROR_NO_RIGHTS);
+        c.checkName("destroy_graph.device_tag", request.destroy_graph().device_tag(), VEXA_ERROR_NO_RIGHTS);
         break;
     case VEXA_MESSAGE_INFER_TASK_REQ: {
         // Every block's name is kept with the task, also an aux block's not in use.
